When a mirror connection comes up or goes away, the trace says too little. "mirror connection ready" does not tell what the peer announced, and a data class that the peer lacks or names differently goes unmentioned. The close line gives a code position and an errno, but not how long the link was ready, how far the control exchange got or how much traffic passed. Please make the library trace show what was learned from an accepted control message, including class mismatches, and how a closed connection ended. Existing trace lines and link behaviour must stay as they are.

The trace has two thin spots, one at each end of a connection's life. At the start, `link_ready()` writes "mirror connection ready" and nothing else. At the end, `mirror_peer_close_actual()` writes the function, the line and `ms_last_errno`. Someone who asks why a class is not mirrored, or why a link drops, gets almost nothing from either line.

The start matters most for data classes. The public header says that `mirror_add` returns 0 and queues nothing when the peer does not know the class. `add_peer_db()` stores each description from the peer, and the header documents `mpd_status` as 0 for an unknown id, 1 for an equal name and 2 for another name. None of this reaches the trace, so a renamed class simply carries no data. When the `calloc` in `add_peer_db()` fails, the function returns without a word, and the effect is the same.

The right moment to report the peer is `control_accepted()`, because both generations of the control message end there. By then the peer record should be complete, since this is the step that acts on it. I place the call directly after `watch_silent_peer()`, before the loop that runs the classes' clear callbacks, so the peer's facts precede whatever those callbacks may trace themselves.

The first new line is a summary: generation, software version, keepalive seconds, send buffer and flags. For the buffer I print `effective_tx` rather than the peer's raw number, because the value in force is what explains the sizes of later writes. When `mpi_has_version` is 0 the version reads "none". Printing 0.0.0 there would look like a real version.

For the classes, the obvious choice is one line per description received. I decide against it, because the length of the trace would then depend on what the peer sends. Instead I walk our own `mirror_db_table` and write a line only for a row that `mirror_peer_known()` denies. The peer's classes that we lack are counted into a single line. The output is therefore bounded by our own table plus one line.

Take a local row with id 7 named "sessions", and a peer that describes id 7 as "routes". Today the trace shows only that the connection is ready. With the change it also has "mirror class 7 (sessions) is named routes by the peer". If the peer sends no description for id 7 at all, the line is "mirror class 7 (sessions) is not described by the peer". These two cases call for different repairs, so they deserve different texts.

The peer's name is arbitrary text, and the trace format is one line per call. A newline inside a name would split that line and confuse whoever parses the file. I therefore copy the name into a 64-byte buffer, turn every character outside the printable ASCII range into a question mark and cut what does not fit. The stored `mpd_name` stays as it came, so no comparison is affected.

A first-generation peer describes no classes in its message. Listing every row of our table as undescribed would be misleading for it, so the class report stops after the summary unless `mpi_cntrl_gen` is 2. In the out-of-memory case `add_peer_db()` now names the id that it leaves out. The class report may then say that the peer did not describe that class, and the earlier line explains why.

At the other end, the close line cannot tell a link that ran for days from one that never finished its handshake. I want the time the link was ready, and for that I need a start time. `link_ready()` is the natural place to take it. I use `__evNowTime()` rather than the wall clock, because it is monotonic and follows the test clock when a test has taken it over. A step of the system time then cannot produce a negative duration.

If the link was not ready, the useful fact is which half of the control exchange was missing. The new line says whether our own message was sent, still being sent or not sent, and whether the peer's was accepted. Suppose a peer connects and never speaks: our message leaves and the wait runs out. The trace then gains "mirror link never became ready: own control message sent, peer's not accepted", where the close line alone shows just a position and an errno.

One case needs care. The two done flags could both be set while `link_ready()` has not run yet, if a write fails between the last flag and that call. The start time would then be left over from an earlier link, or never set. `link_ready()` deletes `control_timer`, so I also require that timer to be gone before I print a duration. Otherwise the other text is used, and it reports both halves as done, which is accurate.

Traffic has to be traced before the counters are lost. The close sets `ms_bytes_in` and `ms_bytes_out` to 0, and a few lines later it calls `reset_buffers()`. I put the traffic line directly ahead of that zeroing. With 4096 bytes in, 8192 out, 12 unread and nothing unsent, it reads "mirror link carried 4096 bytes in and 8192 out, dropping 12 unread and 0 unsent". The unread count probably includes the TLV being handled when the close comes from its own handler.

Failed connection attempts also pass through the close when they hold a socket, and a standby without a master repeats them. To keep that quiet, the traffic line is left out when all four numbers are zero, so such an attempt adds one line and not two. A close without a socket still returns before any of the new output. The existing "mirror close from" text stays unchanged and follows the new end line. If the statistics are cleared during a connection, the byte counts probably start from that point, which I accept because they are the same figures the statistics report.

Tests should pin the texts for both kinds of class mismatch, a name with a newline, and a first-generation peer that yields the summary alone. For closes, they should cover a duration under the controlled clock, a handshake cut before the peer's message is accepted, and an attempt without traffic that writes no traffic line. The state callbacks, counters, retry period and timers are not touched, so tests of link behaviour should hold as they are. What remains to be checked is whether any test compares the whole trace file and not single lines.

@@ -53,6 +53,7 @@
 
 mirror_sw_version local_version;
 void (*direct_ready_fn)(void);
+struct timespec link_ready_at;	/* set by link_ready(), for the trace */
 
 void mirror_start_listen(mirror_timer *timer, void *data);
 void mirror_connect_peer(mirror_timer *timer, void *data);
@@ -222,7 +223,49 @@
 {
 	delete_timer(&mirror_l.control_timer);
 	mirror_l.peer_seen = 1;
+	link_ready_at = __evNowTime();
 	mirror_trace("mirror connection ready");
+}
+
+/*
+ * How far a connection came that is closed now: the time it was ready, or
+ * the state of both halves of the control exchange.  The control timer is
+ * there until link_ready() has run; before that link_ready_at is stale.
+ */
+void
+trace_link_end()
+{
+	if (mirror_connected() && mirror_l.control_timer == nullptr) {
+		struct timespec up = __evSubTime(__evNowTime(), link_ready_at);
+		mirror_trace("mirror link was ready for %lld seconds",
+		    static_cast<long long>(up.tv_sec));
+		return;
+	}
+	const char *own = "not sent";
+	if (mirror_l.tx_cntrl_done)
+		own = "sent";
+	else if (mirror_l.cntrl_written)
+		own = "still being sent";
+	mirror_trace("mirror link never became ready: own control message %s, peer's %s",
+	    own, mirror_l.rx_cntrl_done ? "accepted" : "not accepted");
+}
+
+/*
+ * What the connection carried and what is lost with its buffers.  Silent
+ * when nothing moved, as in every failed attempt to connect.
+ */
+void
+trace_link_traffic()
+{
+	const mirror_link_stats &s = mirror_l.stats;
+	uint32_t unread = mirror_l.rx_in - mirror_l.rx_out;
+	uint32_t unsent = mirror_l.tx_len - mirror_l.tx_pos;
+	if (s.ms_bytes_in == 0 && s.ms_bytes_out == 0 && unread == 0 && unsent == 0)
+		return;
+	mirror_trace("mirror link carried %llu bytes in and %llu out, "
+	    "dropping %u unread and %u unsent",
+	    static_cast<unsigned long long>(s.ms_bytes_in),
+	    static_cast<unsigned long long>(s.ms_bytes_out), unread, unsent);
 }
 
 void
@@ -324,6 +367,76 @@
 		mirror_trace("mirror keepalive option failed: %s", strerror(rc));
 }
 
+/*
+ * A name from the peer made fit for a trace line: anything unprintable
+ * becomes '?', and what does not fit the buffer is cut.
+ */
+void
+printable_name(const char *name, char *buf, size_t size)
+{
+	size_t n = 0;
+	for (; n < size - 1 && name[n] != '\0'; n++)
+		buf[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+	buf[n] = '\0';
+}
+
+const mirror_peer_db *
+find_peer_db(uint32_t id)
+{
+	for (const mirror_peer_db *d = mirror_l.peer.mpi_dbs; d != nullptr; d = d->mpd_next)
+		if (d->mpd_data_id == id)
+			return d;
+	return nullptr;
+}
+
+/*
+ * One line per class of ours that the peer does not know, so that the
+ * length of the trace depends on our own table and not on what came in.
+ * The peer's classes that we lack are only counted.
+ */
+void
+trace_peer_classes()
+{
+	for (const mirror_db_entry *e = mirror_l.st.mirror_db_table;
+	    e != nullptr && e->name != nullptr; e++) {
+		if (mirror_peer_known(e->id))
+			continue;
+		const mirror_peer_db *d = find_peer_db(e->id);
+		if (d == nullptr) {
+			mirror_trace("mirror class %u (%s) is not described by the peer",
+			    e->id, e->name);
+			continue;
+		}
+		char name[64];
+		printable_name(d->mpd_name, name, sizeof(name));
+		mirror_trace("mirror class %u (%s) is named %s by the peer",
+		    e->id, e->name, name);
+	}
+	unsigned foreign = 0;
+	for (const mirror_peer_db *d = mirror_l.peer.mpi_dbs; d != nullptr; d = d->mpd_next)
+		if (d->mpd_status == 0)
+			foreign++;
+	if (foreign != 0)
+		mirror_trace("mirror peer classes unknown here: %u", foreign);
+}
+
+/* What the accepted control message said, as far as it is in force now. */
+void
+trace_peer_control()
+{
+	const mirror_peer_record &p = mirror_l.peer;
+	char version[32] = "none";
+	if (p.mpi_has_version)
+		snprintf(version, sizeof(version), "%u.%u.%u", p.mpi_version.major,
+		    p.mpi_version.minor, p.mpi_version.revision);
+	mirror_trace("mirror peer control generation %u: software version %s, "
+	    "keepalive %u, send buffer %u, flags 0x%02x", p.mpi_cntrl_gen, version,
+	    p.mpi_keepalive, mirror_l.effective_tx, p.mpi_flags);
+	/* The first generation describes no classes. */
+	if (p.mpi_cntrl_gen == 2)
+		trace_peer_classes();
+}
+
 /* The peer's control message was accepted, in either generation. */
 void
 control_accepted()
@@ -335,6 +448,7 @@
 	 */
 	mirror_l.retry_period = retry_normal;
 	watch_silent_peer();
+	trace_peer_control();
 	for (uint32_t id = 0; id < mirror_l.st.MIRROR_DATA_LAST; id++) {
 		mirror_reg_entry *e = mirror_l.reg[id];
 		/* The peer may have restarted: what it sent before counts no more. */
@@ -366,8 +480,11 @@
 {
 	size_t n = d.name.size();
 	auto *pd = static_cast<mirror_peer_db *>(calloc(1, sizeof(mirror_peer_db) + n));
-	if (pd == nullptr)
-		return;
+	if (pd == nullptr) {
+		mirror_trace("mirror peer class %u left out: %s", d.data_id,
+		    strerror(ENOMEM));
+		return;
+	}
 	pd->mpd_data_id = d.data_id;
 	std::memcpy(pd->mpd_name, d.name.data(), n);
 	const char *local = local_db_name(d.data_id);
@@ -1112,6 +1229,7 @@
 	format_last_close(func, line);
 	if (mirror_l.task == nullptr || mirror_func->task_socket(mirror_l.task) < 0)
 		return;
+	trace_link_end();
 	mirror_trace("mirror close from %s:%d errno %d", func, line,
 	    mirror_l.stats.ms_last_errno);
 	bool was_connected = mirror_connected();
@@ -1128,6 +1246,7 @@
 	}
 	clear_peer_info();
 	mirror_l.cntrl_written = 0;
+	trace_link_traffic();
 	mirror_l.stats.ms_bytes_in = mirror_l.stats.ms_bytes_out = 0;
 	mirror_l.stats.ms_throttles = 0;
 	mirror_q_clear();
